The slot rectangle tests check sliding floors and springs at only a few phases. An up-down floor is checked only while it is above its rest position, and no sliding floor is checked at a shift too small to move it a whole pixel. Springs are checked at a handful of phases, with gaps between them. Please cover both directions and shifts around the one-pixel boundary for left-right and up-down floors, and the even spring phases from -8 to 4. Failures should say which phase was wrong, because the landing probe relies on these same rectangles.

The sliding-floor cases put a floor in slot 3 and compare its sheet and draw rectangles with fixed numbers. A left-right floor at phase 300 must be drawn at x 78, and an up-down floor at phase -57 must be drawn at row 95. That phase is the up-down floor's only case, so nothing says what happens when the floor moves down from its rest position. The spring has the same kind of gap: phase -2 is checked, but its neighbour -4 is not.

This matters beyond the picture. The header for these rectangles says that the landing probe marks the slots the character overlaps with the same boxes that the renderers draw. A wrong rectangle at an unchecked phase would therefore probably affect landings as well as drawing, and the existing cases could still pass.

For the sliding floors I want a small table of phases and expected shifts, applied to both kinds. The phase is in tenths of a pixel and the comment for phase -57 says that the shift is truncated, so the interesting values lie around multiples of ten. I take 0, then 9, 10, 19 and 57 with both signs. Each phase goes through MovingLR, where the shift belongs to x, and then through MovingUD, where it belongs to y. The other coordinate is compared too, so a shift on the wrong axis fails.

Two values show the effect. An up-down floor at phase 57 has no expectation today; the table requires row 105, the mirror image of row 95 at phase -57. At phase -9 the shift is -0.9, which truncates to 0, so a left-right floor must stay at x 48. Rounding down would give 47. The case at -57 already rules out rounding down for the up-down floor, but the small values state directly that less than ten tenths moves neither kind, and 10 and -10 pin the first whole pixel on each side.

For the spring I step through phases -8, -6, -4, -2, 0, 2 and 4. The known expectations fit a simple rule: the sheet row is 256 plus 12 times the phase, and the height is 16 minus the phase. At phase -2 this gives row 232 and height 18, as the present check demands. At phase 2, which has no check now, it gives sheet row 280, draw row 102 and height 14, so the bottom edge is still at row 116. I leave odd phases out. Sheet rows 12 apart would overlap for images that are up to 24 rows tall, so the sheet probably holds images for the even phases only, and I do not want to pin a result that may have no meaning.

I write the spring's expected numbers out in the table instead of computing them in the loop. A formula in the test could repeat a mistake made in the code under test, while literal rows can be compared with the sheet by eye. The bottom edge gets its own check against 116, because a fixed base is the property that a reader cares about. For the sliding floors the shift is a literal too, and only the rest position is added to it.

A loop brings one difficulty. ExpectRect reports the coordinate that differs, but its failure line lies inside the helper, so a failure in a table would not say which row caused it. A SCOPED_TRACE with the phase in each iteration solves that without changing ExpectRect or its callers. I prefer this to one block of Put and ExpectRect calls per phase, which would be much longer and harder to scan.

Both loops put a floor at (48, 100) and vary only kind and phase, so a short fixture helper next to Put keeps the table bodies readable. It leaves velocity at the default of 0, since the rectangles should follow the phase alone. The existing cases keep their expectations, and the opening comment should mention the phase tables so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a floor slot maps to two rectangles: the area of a sheet it is cut from
  * (SlotSheetRect) and the area where it is drawn (SlotDrawRect). Each case is put in slot 3 of a
  * title state from seed 1, and both rectangles are compared field by field, across plain, moving,
- * conveyor and spring floors, the ground and the walls.
+ * conveyor and spring floors, the ground and the walls. Tables of phases then step the moving
+ * floors to both sides of rest and the spring from stretched to pressed in.
  */
 #include "core/slot_rects.h"
 #include "tests/core/core_test_support.h"
@@ -26,6 +27,8 @@
 class SlotRects : public ::testing::Test {
   protected:
     void Put(FloorSlot slot) { state.floors[3] = slot; }
+    // A floor whose rest position is (48, 100), moved only by its phase.
+    void PutAtPhase(FloorKind kind, std::int32_t phase) { Put(Slot(kind, 48, 100, phase)); }
     Rect Sheet() const { return SlotSheetRect(state, 3); }
     Rect Draw() const { return SlotDrawRect(state, 3); }
     GameState state = MakeTitleState(1);
@@ -45,6 +48,24 @@
     ExpectRect(Sheet(), 0, 160, 96, 16);
     // Phase -57 moves the floor up by 5 (-5.7 truncated), to row 95.
     ExpectRect(Draw(), 48, 95, 96, 16);
+}
+
+TEST_F(SlotRects, SlidingFloorsShiftByWholePixelsBothWays) {
+    struct Case {
+        std::int32_t phase;
+        std::int32_t shift; // phase / 10, truncated toward zero
+    };
+    constexpr Case cases[] = {{0, 0},    {9, 0},     {-9, 0},  {10, 1},  {-10, -1},
+                              {19, 1},   {-19, -1},  {57, 5},  {-57, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+        PutAtPhase(FloorKind::MovingLR, c.phase);
+        ExpectRect(Sheet(), 0, 160, 96, 16);
+        ExpectRect(Draw(), 48 + c.shift, 100, 96, 16);
+        PutAtPhase(FloorKind::MovingUD, c.phase);
+        ExpectRect(Sheet(), 0, 160, 96, 16);
+        ExpectRect(Draw(), 48, 100 + c.shift, 96, 16);
+    }
 }
 
 TEST_F(SlotRects, BeltsCycleFourFramesWithTheAnimation) {
@@ -79,6 +100,26 @@
     ExpectRect(Draw(), 48, 98, 96, 18);
 }
 
+TEST_F(SlotRects, SpringStepsThroughItsEvenPhases) {
+    struct Case {
+        std::int32_t phase;
+        std::int32_t sheetY;
+        std::int32_t drawY;
+        std::int32_t height;
+    };
+    // Two units of phase apart, the images start 24 sheet rows apart.
+    constexpr Case cases[] = {{-8, 160, 92, 24}, {-6, 184, 94, 22}, {-4, 208, 96, 20},
+                              {-2, 232, 98, 18}, {0, 256, 100, 16}, {2, 280, 102, 14},
+                              {4, 304, 104, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+        PutAtPhase(FloorKind::Spring, c.phase);
+        ExpectRect(Sheet(), 96, c.sheetY, 96, c.height);
+        ExpectRect(Draw(), 48, c.drawY, 96, c.height);
+        EXPECT_EQ(Draw().y + Draw().height, 116); // the base stays put
+    }
+}
+
 TEST_F(SlotRects, GroundAndWalls) {
     ExpectRect(SlotSheetRect(state, 11), 0, 400, 384, 32);
     ExpectRect(SlotDrawRect(state, 11), 16, 320, 384, 32);
